A ray that accepts only one side of a surface should see through the faces it refuses, but `SceneGeometry::intersect` reports a miss once it has refused 64 hits. In a scene with many layers, such as dense foliage or a tall stack of one-sided panels, a surface behind the 64th refused face disappears even though the ray is still moving forward. Let such rays pass through deeper stacks, as long as they keep making real headway. A ray stuck in a pile of practically coincident faces must still give up and count as a miss.

`SceneGeometry::intersect` finds the nearest hit, and when that hit is a planar self-hit or has the wrong facing, it moves `near` to the next float after `rh.ray.tfar` and traces again. The loop around this runs at most 64 times. When the 64th hit is refused too, the function returns false, which a caller cannot distinguish from a ray that met nothing.

The limit exists for a good reason, which its comment states: a pathological pile of coincident faces must not keep the loop going. However, the counter does not measure that. It counts all refusals alike, so 64 panels one unit apart use it up just as 64 faces within a few float steps of each other do. In the first case the ray has travelled 64 units and is working correctly. The host passes its own facing mode and the eye ray passes an infinite distance, so one-sided rays through deep scenes are an ordinary use of this function.

The simplest answer is a larger constant, but it only moves the depth at which surfaces vanish, and it makes the pathological pile proportionally more expensive. Dropping the limit and relying on `near` to grow is not safe either. The traversal's own comparison against `tnear` is subject to rounding, so it could probably report the same distance again, and then `nextafter` would produce the same `near` each time. I therefore keep the number 64 but apply it only to refusals that bring no real progress.

Progress is measured from an anchor, the value of `near` at the last real advance, and not from the previous refusal. That matters for thin layers: several small steps may each be below the threshold and still add up to a real advance. When `near` has moved far enough past the anchor, the anchor moves there and the count of stalled refusals starts again at zero. The state is two numbers and a scale, so a small struct next to `trace_nearest` holds it and the loop stays readable.

The threshold has to be relative, because float spacing grows with distance. One float step is at most 2^-23 of the value, so 64 such steps come to about 7.6e-6 of the distance. A threshold of 1e-5 lies just above that, so at ordinary float distances a ray that creeps along one float at a time reaches 64 stalled refusals before it can reset the count. I take the larger of the anchor distance and the largest origin coordinate as the scale, since the origin is also rounded to single precision. Otherwise a ray starting on a pile would see rounding noise near distance zero as large relative progress.

Take a ray from the world origin with facing 'f', 100 back-facing panels at distances 1 to 100, and a front-facing one at 101. Today the panels at 1 to 64 are refused and the result is false. With the new rule each refusal advances `near` by about 1, against a threshold of at most about 0.001, so the count keeps resetting and the ray reaches the panel at 101. Now put 100 refused faces about 1e-6 apart, starting at distance 10. The first refusal sets the anchor near 10 and the threshold becomes 1e-4. The next 64 refusals cover only about 6.4e-5, so the ray gives up there and still counts as a miss.

No hit found today is lost, because the stalled count can never exceed the total number of refusals, and giving up still takes 64 of them. The loop also ends in all cases: a reset requires `near` to be strictly greater than the anchor, and there are finitely many floats below `far`. The existing exit when `near` is no longer below `far` stays first. The price is that a ray through thousands of refused layers now traces each of them, which is the cost of a correct answer.

A test should pin down the stack of more than 64 spaced panels with an accepted one behind it, checking both the object and the distance. A second case should place a large number of nearly coincident refused faces in front of an accepted one and check that the call returns false. A third, with fewer than 64 refused faces, should confirm that shallow stacks behave as they do now.

@@ -11,6 +11,14 @@
 
 // Just below the largest ray origin coordinate the ray tracer accepts.
 constexpr double max_ray_origin = 1e18;
+
+// How many refused hits in a row may bring a ray no real progress before it counts as a miss.
+constexpr int max_stalled_refusals = 64;
+
+// The advance that counts as real progress, relative to the distance or the origin's largest
+// coordinate. It lies just above max_stalled_refusals steps of one float each, which come to at
+// most 64 * 2^-23, about 7.6e-6.
+constexpr double min_relative_progress = 1e-5;
 
 }  // namespace
 
@@ -157,6 +165,24 @@
     ray.flags = 0;
 }
 
+// Tells a ray that travels through many refused faces from one that is stuck in a pile of them.
+struct StepProgress {
+    double origin_scale = 0;  // largest origin coordinate; distances carry its rounding error
+    double anchor = 0;        // where the ray last made real progress
+    int stalled = 0;          // refused hits since then
+
+    // Records a step to `near`; false when the ray is stuck. Progress is measured from the anchor,
+    // so small steps that add up count as well.
+    bool advance(double near) {
+        if (near - anchor > min_relative_progress * std::fmax(anchor, origin_scale)) {
+            anchor = near;
+            stalled = 0;
+            return true;
+        }
+        return ++stalled < max_stalled_refusals;
+    }
+};
+
 // Nearest hit beyond `near`; false on a miss. The object is the instance's
 // for an instanced sphere or disk.
 bool trace_nearest(RTCScene scene, Vec3 origin, Vec3 direction, float near, float far, RTCRayHit& rh,
@@ -179,16 +205,19 @@
 }  // namespace
 
 // Takes the nearest hit in the robust scene and steps past each hit it refuses: a planar self-hit,
-// or one with the wrong facing.
+// or one with the wrong facing. The number of steps has no fixed limit as long as the ray keeps
+// advancing (see StepProgress).
 bool SceneGeometry::intersect(Vec3 origin, Vec3 direction, double max_distance, char facing,
                               uint32_t skip_object, uint32_t skip_primitive, SurfaceHit& hit) const {
     const Impl& im = *impl_;
     if (!traceable(origin, direction, max_distance)) return false;
     const float far = far_limit(max_distance);
     float near = 0;
-    // Refused hits are stepped over; a bounded number keeps a pathological
-    // pile of coincident faces from looping.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    // Refused hits are stepped over; `progress` keeps a pathological pile of
+    // coincident faces from looping.
+    StepProgress progress;
+    progress.origin_scale = max_abs_component(origin);
+    for (;;) {
         RTCRayHit rh;
         uint32_t object = 0;
         if (!trace_nearest(im.scene, origin, direction, near, far, rh, object)) return false;
@@ -203,9 +232,9 @@
         // tfar = 1.0f gives near ≈ 1.0000001f. When nothing remains below `far`, the ray missed.
         near = std::nextafter(rh.ray.tfar, std::numeric_limits<float>::infinity());
         if (!(near < far)) return false;
-    }
-    // After 64 refusals the ray counts as a miss.
-    return false;
+        // A ray stuck in a pile of refused faces counts as a miss.
+        if (!progress.advance(near)) return false;
+    }
 }
 
 // Uses the fast scene and reports the raw hit without facing or self-hit checks; `describe` fills
